When the settings dialog fills its controls or follows the list's scrolling, it selects an option without a selectchanged notification. The null test and the two flags for this are written out for each option, and the speed limit's two branches differ only in the option and the text. Express this rule once, so that a later option cannot get it wrong. Behaviour must stay as it is.

Five calls have the same form: test the option pointer, then call Selected(true, false). Four of them are in the code that loads the close type and the speed limit, and the fifth is at the end of the scroll tracking, on pick. The second argument matters, because it suppresses selectchanged. Selected's notify parameter defaults to true, so a new call that leaves it out still compiles and sends the notification. At present, only the comment in the scroll tracking explains why that is harmful.

The null tests also hide how simple the two choices are. The close type picks cbMinimizeSys or cbQuitLauncher, and the speed limit picks cbSpeedVal or cbSpeedNon and a text for edSpeedVal. I put the test and the call into a small function, SelectSilently, directly after Checked, which already treats a missing option as a normal case. Each choice then becomes a conditional expression that names the option. I prefer a free function to a member, because it needs nothing from the dialog and the class declaration can stay as it is. SetCheck on the check boxes already selects silently, but these controls are COptionUI pointers, so it is not available for them.

With a stored close type of "1", the present lines select cbMinimizeSys, and the new expression passes the same pointer. With "7", both versions end at cbQuitLauncher, as the comment above says of unknown values. With a speed limit of "0", the present code selects cbSpeedNon and empties edSpeedVal. In the new code limited is false, which gives the same option and the same empty text. With "2048", limited is true, so cbSpeedVal is selected and the edit shows "2048". An empty limit is still replaced by "0" before it is read.

The edge case is a control that the skin lacks. If the close type is "1" and cbMinimizeSys is null, nothing is selected today. The conditional expression must not fall back to cbQuitLauncher in that case, and it doesn't: it depends on the stored value alone, and SelectSilently ignores the null pointer. edSpeedVal keeps its own null test, so its text is still set when the speed options are missing. In the scroll tracking, pick can stay null when elNotify is null and the position is past the other ranges, and the selected tab is then left alone as before. The comment there mentions "the false", which no longer stands in that line, so I reword it to say what a notification would do at that point.

A test should load the dialog with close types "1" and "2" and with limits "0" and "2048", then check the selected options and the text of edSpeedVal. It should also scroll the list into another section and check that the tab changes while the scroll position stays where it was put. That last check pins down the silent selection, since a notification would move the list to the section's top.

@@ -47,6 +47,12 @@
 // A control the skin doesn't have counts as unchecked, so OnOkBtn then stores the "off" value for
 // it.
 bool Checked(const COptionUI* option) { return option != nullptr && option->IsSelected(); }
+
+// Selects the option without sending selectchanged, for selections the player didn't make. An
+// option the skin doesn't have is passed over.
+void SelectSilently(COptionUI* option) {
+  if (option != nullptr) option->Selected(true, false);
+}
 
 // The diagnosis object the dialog asks for targets and runs its window with.
 std::atomic<CNetTryHelp*> g_netTryHelp{nullptr};
@@ -278,22 +284,14 @@
   if (runtime->CloseType().empty()) runtime->SetCloseType(L"2");
   // "1" selects cbMinimizeSys and any other value cbQuitLauncher, so an unknown stored value shows
   // as quitting. OnOkBtn writes "1" or "2" back.
-  if (runtime->CloseType() == L"1") {
-    if (cbMinimizeSys != nullptr) cbMinimizeSys->Selected(true, false);
-  } else if (cbQuitLauncher != nullptr) {
-    cbQuitLauncher->Selected(true, false);
-  }
+  SelectSilently(runtime->CloseType() == L"1" ? cbMinimizeSys : cbQuitLauncher);
 
   if (runtime->SpeedLimit().empty()) runtime->SetSpeedLimit(L"0");
   const std::wstring speed = runtime->SpeedLimit();
   // "0" means no limit and is shown as an empty edit, not as a zero.
-  if (speed == L"0") {
-    if (cbSpeedNon != nullptr) cbSpeedNon->Selected(true, false);
-    if (edSpeedVal != nullptr) edSpeedVal->SetText(L"");
-  } else {
-    if (cbSpeedVal != nullptr) cbSpeedVal->Selected(true, false);
-    if (edSpeedVal != nullptr) edSpeedVal->SetText(speed);
-  }
+  const bool limited = speed != L"0";
+  SelectSilently(limited ? cbSpeedVal : cbSpeedNon);
+  if (edSpeedVal != nullptr) edSpeedVal->SetText(limited ? speed : L"");
 
   if (lbGameFolder != nullptr) lbGameFolder->SetText(runtime->GameSavePath());
   if (launcher_version != nullptr)
@@ -361,9 +359,9 @@
     pick = selVersion;
   else if (elNotify != nullptr)
     pick = selNotify;
-  // The false keeps DuiLib from sending selectchanged. With it, the OnSel handlers would jump the
-  // list to the section's top while the player is still scrolling.
-  if (pick != nullptr) pick->Selected(true, false);
+  // A selectchanged sent from here would make the OnSel handlers jump the list to the section's
+  // top while the player is still scrolling.
+  SelectSilently(pick);
 }
 
 void CSettingWnd::OnKillFocus(TNotifyUI& msg) {
